While a bicoherence demo averages a file, the only sign of progress is a small number in the tool bar, which is hard to read at a glance during a long run. The label is also only as wide as its starting text, so a longer text such as "Progress: 100 [%]" can be cut off while the run lasts. The progress label should show a bar behind its text that follows the percentage and goes away when the run ends, even if it fails. The label should have room for the 100 % text from the start. The wording and the repaint after every block stay as they are.

PullWithProgress computes a percentage after every block, writes it into the label as text and calls Window.repaint(). The text is the only feedback the user gets, because the loop holds control until Analyzer.Pull() answers false. The difference between 47 and 48 in a tool bar is easy to miss, whereas a filled area shows at once how much of the file is done. The value it needs already exists as percent, so this is purely a matter of presentation.

There is a second weakness in the same place. AddProgressLabel creates a plain QLabel with the starting text, and some demos start with "Progress: [%]", without any number. When setText changes the size hint, Qt only posts a layout request, and that request is not delivered until control returns to the event loop. Window.repaint() paints at once but does not deliver the request. During the run the label therefore keeps the width it has at the start, and a longer text is probably clipped at the right unless the layout happens to give the label spare room.

Both points belong to the label, so I make it a small QLabel subclass, local to this file. AddProgressLabel still returns a QLabel*, still sets the object name ProgressLabel and still shows the caller's text, so the demos that store the pointer compile as before. The subclass has no Q_OBJECT because it adds no signals or slots. A findChild for a QLabel keeps finding it.

I considered a QProgressBar, but PullWithProgress takes a QLabel& and its callers hold a QLabel*, so a different widget would mean changing the interface. A style sheet with a gradient would work on a plain QLabel, but it would be parsed again after every block and could disturb the label's other styling. Overriding paintEvent is direct: it fills a rectangle from the left in the palette's highlight colour, partly transparent, and then lets QLabel draw the text on top. The painter is closed before QLabel::paintEvent runs, because two painters must not be active on one widget.

For the width I extend both sizeHint and minimumSizeHint by the difference between the advance of the 100 % text and that of the current text, when that difference is positive. Adding a difference to QLabel's own hint keeps whatever margin and indent QLabel has included. Activating the layout inside the loop would also avoid the clipping, but then the label would change width as digits are added, and the bar's full length would change with it. To keep the reserved text from drifting away from the displayed text, one helper, ProgressText, builds both.

The bar has to disappear when the pulls stop, and Pull may end with an exception. I therefore tie the bar to a scope object in PullWithProgress whose destructor sets the fill to 0. That destructor only schedules an update, so the bar's last state stays on screen until the next paint. This suits AverageFile, which computes the bispectrum after the pulls: the bar normally stays on screen during that step and goes once the event loop runs again. The text keeps its last percentage, as it does today.

PullWithProgress accepts any QLabel, so a caller may pass one that does not come from AddProgressLabel. The scope object uses dynamic_cast and does nothing for such a label, which then gets the text exactly as now. The order inside the loop matters too: the fill is set before Window.repaint(), so the text and the bar appear in the same paint.

Take frame 13 of 26 and a label 120 pixels wide. The present lines compute 50 and show "Progress: 50 [%]" on a plain background. The new lines show the same text with the left 60 pixels tinted. At frame 1 of 26 percent is about 3.85, so the text reads "Progress: 4 [%]" in both versions, and the bar now covers 5 pixels, since 4.6 rounds to 5. The bar uses the unrounded value, so on a wide label it can move even when the text does not.

The edge cases follow from the existing percent expression. A reader with no frames gives 100, so the bar is full, and a frame number past the count is held at 100 by std::min. SetFill still clamps its argument to 0 .. 100, so the painting code does not depend on its caller for that. With a fill of 0 nothing is painted and the idle label looks as it does today, apart from the few extra pixels of width it may reserve.

A test should check that the label's sizeHint with the text "Progress: [%]" is at least as wide as its sizeHint with "Progress: 100 [%]". It should also render the label during a run and compare a pixel near the left edge with the idle background, then render it again after the run and expect that background back. A run with a plain QLabel should confirm that the text is still written. The opening comment of the file describes the shared steps, so it should mention the bar as well.

@@ -2,7 +2,8 @@
  * Shared steps of the bicoherence demos. AverageFile chooses single lines (UseLineRamp) or the
  * whole plane, restarts the averaging, pulls every remaining block through PullWithProgress, and
  * then updates the bispectrum. ShowBicoherenceGrid then draws the result as a colour grid. Rewind
- * should be called first so the file is read again from its first frame.
+ * should be called first so the file is read again from its first frame. While the blocks are
+ * pulled, a label made by AddProgressLabel shows a bar behind its text.
  */
 #include "demo/BicoherencePlots.h"
 
@@ -14,18 +15,80 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace {
 constexpr bool Flip = true;  // GetFullSpectrum: rows reversed, the line at 0 Hz in the last row
+constexpr int BarAlpha = 90;  // of 255: the progress bar stays pale enough to read the text on it
+
+QString ProgressText(double Percent) {
+  return QString::fromStdString("Progress: " + FormatSample("0", Percent) + " [%]");
+}
+
+// A label with a bar behind its text, filled from the left. It adds no signals or slots, so it
+// needs no Q_OBJECT and is found as a QLabel.
+class TProgressLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The share of the width that is filled, held within 0 .. 100; 0 shows no bar.
+  void SetFill(double Percent) {
+    FPercent = std::clamp(Percent, 0.0, 100.0);
+    update();
+  }
+
+  QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const int filled = qRound(width() * FPercent / 100.0);
+    if (filled > 0) {
+      QColor color = palette().color(QPalette::Highlight);
+      color.setAlpha(BarAlpha);
+      QPainter painter(this);  // closed before QLabel opens its own
+      painter.fillRect(0, 0, filled, height(), color);
+    }
+    QLabel::paintEvent(Event);
+  }
+
+private:
+  // Hint widened to hold the text at 100 %: no layout runs while the blocks are pulled, so the
+  // label has to be wide enough beforehand.
+  QSize WithRoom(QSize Hint) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int missing = metrics.horizontalAdvance(ProgressText(100)) - metrics.horizontalAdvance(text());
+    return Hint + QSize(std::max(missing, 0), 0);
+  }
+
+  double FPercent = 0;
+};
+
+// The bar of Label for the life of the object, so that an exception removes it too. A label
+// without a bar is left alone.
+class TProgressBarScope {
+public:
+  explicit TProgressBarScope(QLabel& Label) : FLabel(dynamic_cast<TProgressLabel*>(&Label)) {}
+  ~TProgressBarScope() { Fill(0); }
+  TProgressBarScope(const TProgressBarScope&) = delete;
+  TProgressBarScope& operator=(const TProgressBarScope&) = delete;
+
+  void Fill(double Percent) {
+    if (FLabel) FLabel->SetFill(Percent);
+  }
+
+private:
+  TProgressLabel* FLabel;
+};
 }  // namespace
 
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 QLabel* AddProgressLabel(TDemoForm& Form, const std::string& Text) {
-  auto* label = new QLabel(QString::fromStdString(Text), Form.BottomPanel);
+  auto* label = new TProgressLabel(QString::fromStdString(Text), Form.BottomPanel);
   label->setObjectName("ProgressLabel");
   auto* bar = static_cast<QHBoxLayout*>(Form.BottomPanel->layout());
   // Inserting at count() - 1 places the label just ahead of the bar's last item rather than after
@@ -35,12 +98,14 @@
 }
 
 void PullWithProgress(TBiSpectrumAnalyzer& Analyzer, const TSignalRead& Reader, QLabel& Label, QWidget& Window) {
+  TProgressBarScope bar(Label);
   while (Analyzer.Pull()) {
     const int frames = Reader.MaxFrames();
     // Example: frame 13 of 26 shows 50. The min keeps a frame number past the count at 100, and a
     // reader with no frames also reads 100 instead of dividing by zero.
     const double percent = frames > 0 ? 100.0 * std::min(Reader.FrameNumber(), frames) / frames : 100.0;
-    Label.setText(QString::fromStdString("Progress: " + FormatSample("0", percent) + " [%]"));
+    Label.setText(ProgressText(percent));
+    bar.Fill(percent);
     // repaint paints at once, so the label updates while this loop still holds control.
     Window.repaint();
   }
